The start benchmark says how long the program takes until its main window is shown, and how much of that lies inside the program from main() on. It does not say where the time inside goes. When the figure grows, nobody can tell whether setting up the application object, creating the splash and the 29 windows, or showing the main window got slower. Please have it also report min, median and max for those three phases, and for the time spent outside the program. The two summary lines it prints today should keep their wording and figures.

The child starts inProcess at the top of its run and, apart from the time limit in the exposure loop, reads it once, when it prints its answer. That answer is one word and one number, for example "shown 412". By then PrepareHeap, the QApplication constructor, StartProgram and the wait for the exposed window have all gone into the 412 ms, and nothing in the line separates them again. The parent can therefore only summarise two figures, total and inside.

That is thin for a benchmark whose purpose is to guide work on the start. The header of startup.h explains that PrepareHeap exists because the start creates some ten thousand objects and each first touch of a small page is expensive. Whether a change of that kind pays off shows in the creation of the windows, while a change in the platform plugin probably shows in the application object or in the showing. One number hides both, and a gain in one place can cancel a loss in another.

The boundaries are already there in the child's code. The first phase ends when app is constructed, the second when StartProgram returns, and the third when the exposure loop has ended and ok is known. I read the running timer at those three points and keep the readings as times since main(). The few assignments between the constructor and StartProgram fall into the second phase, and I expect them to cost next to nothing.

I take the phases as differences of readings from one timer instead of restarting a timer for each phase. elapsed() gives whole milliseconds, so separate timers would each drop their own fraction, and the phases of a run could add up to less than its reported total. With differences of the same three readings the sum is exact: the last reading is also the number printed right after the status word.

Take a run whose readings are 35, 375 and 412 ms. Today the child prints "shown 412". With the phases it prints "shown 412 35 340 37", and 35 + 340 + 37 is 412 again. The status word and the total keep their positions, so the parent reads them as before and finds the phases from the third word on. The line still ends with a single newline, and the existing flush still follows it.

The time outside the program is worth a line too, because loading the executable and its libraries happens before main() and no timer in the child can see it. The parent can derive it as ms minus the child's total, but it has to do so run by run. The lists are sorted for the summary, and after that their positions no longer belong to the same run.

Two runs make this clear. Suppose the parent measures 470 and 455 ms and the children report 412 and 420. The true outside times are 58 and 35. Subtracting the sorted lists, 455 and 470 against 412 and 420, would give 43 and 50, which describe neither run. So I append the difference inside the loop, next to the two values it comes from. This time also contains the moment until the parent has read the report, so the label says that instead of claiming to be pure loading time.

With six figures to print, repeating the sort and the triple of casts for each one would be clumsy. I put both into one helper that takes its list by value, sorts the copy and prints the spread after a label the caller has already printed. The median stays the element at size() / 2, as in the present lines. For the default of 10 runs that is the sixth smallest value, the upper of the two middle ones. A different definition might be nicer, but it would shift figures that people may compare with earlier ones.

StartProgram also accepts an observer that is called after every change of the splash's percent label, and I considered using it to time each window. That would give more than two dozen figures per run, most of them probably at or near zero in whole milliseconds, and the observer would run inside the very stretch being measured. Three phases answer the first question, namely where to look. Finer timing is a job for a profiler.

One thing has to be said about reading the output: each phase line is summarised on its own. The medians of the three phases need not add up to the median of the inside line, since they may come from different runs. Only within one run do the numbers add up. I note this in a comment where the lines are printed, because somebody will try the addition.

The exposure loop gives up once 10000 ms have passed since main(), and ok asks whether the forms are created, MainDlg is visible and the program was not terminated, not whether the window was exposed. A run that never gets its exposure therefore still counts as shown. I leave that rule alone, but such a run now stands out as a very large maximum in the last phase instead of inflating an unexplained total. A failed run prints its phase numbers after the word "failed" as well. The parent's error message probably quotes the child's line, so those numbers should appear there, which is harmless and slightly useful.

The comment at the top of the program has to mention the phases, and the only new header is the one for std::array. For a check, a run with the argument 1 is the handiest: min, median and max are then equal on every line, the three phases must add up to the inside line, and inside plus outside must give the first line. The first two lines must read exactly as they do now, with the new ones following them.

@@ -1,8 +1,8 @@
 // Time from process start to the main window shown with all 29 windows created.
 // Without arguments it starts itself as the program N times (default 10, or the
-// first argument) and prints the times; with --child it is the program: the same
-// entry as Quillbridge's, in a fresh settings folder, with its dialogs answered
-// at once so that no message box stops the clock.
+// first argument) and prints the times, in all and phase by phase; with --child it
+// is the program: the same entry as Quillbridge's, in a fresh settings folder, with
+// its dialogs answered at once so that no message box stops the clock.
 #include "link/state.h"
 #include "shell/forms.h"
 #include "shell/resourcelib.h"
@@ -21,9 +21,27 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
+
+// The phases of the start inside the program, in the order the child reports them.
+// Each begins where the one before it ended, the first at main().
+enum StartPhase { PhaseApplication, PhaseWindows, PhaseShow, PhaseCount };
+const char *const kPhaseLabels[PhaseCount] = {
+    "heap and application object",
+    "splash and 29 windows created",
+    "main window shown",
+};
+
+// Completes a line whose label is already printed with the spread of the runs' values.
+void printSpread(QList<qint64> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    std::printf(": min %lld  median %lld  max %lld\n", static_cast<long long>(ms.first()),
+                static_cast<long long>(ms.at(ms.size() / 2)), static_cast<long long>(ms.last()));
+}
 
 int child(int argc, char **argv)
 {
@@ -31,6 +49,8 @@
     inProcess.start();
     startup::PrepareHeap();
     QApplication app(argc, argv);
+    std::array<qint64, PhaseCount> ends{}; // when each phase ended, in ms since main()
+    ends[PhaseApplication] = inProcess.elapsed();
     QApplication::setApplicationName(QStringLiteral(QB_PRODUCT_NAME));
     // The pictures and the shipped parameter folder lie beside Quillbridge, one folder up.
     const QString programDir = QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/.."));
@@ -42,12 +62,21 @@
     // The language modules lie there too; the main window takes its own folder first.
     Quilb_EXE_Path = programDir + QLatin1Char('/');
     startup::StartProgram();
+    ends[PhaseWindows] = inProcess.elapsed();
     Quilb_EXE_Path = programDir + QLatin1Char('/');
     MainDlg->show();
     while (MainDlg->windowHandle() && !MainDlg->windowHandle()->isExposed() && inProcess.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     const bool ok = formsCreated() && MainDlg->isVisible() && !Application_Terminated;
-    std::printf("%s %lld\n", ok ? "shown" : "failed", static_cast<long long>(inProcess.elapsed()));
+    ends[PhaseShow] = inProcess.elapsed();
+    // One line: the outcome, the whole time, then the length of each phase.
+    std::printf("%s %lld", ok ? "shown" : "failed", static_cast<long long>(ends[PhaseShow]));
+    qint64 begin = 0;
+    for (const qint64 end : ends) {
+        std::printf(" %lld", static_cast<long long>(end - begin));
+        begin = end;
+    }
+    std::printf("\n");
     std::fflush(stdout);
     MainDlg->Timer_ErkenneSensordaserstemal->stop();
     destroyAllForms();
@@ -64,7 +93,8 @@
 
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 10;
-    QList<qint64> total, inside;
+    QList<qint64> total, inside, outside;
+    std::array<QList<qint64>, PhaseCount> phases;
     for (int i = 0; i < runs; ++i) {
         QTemporaryDir config;
         QDir().mkpath(config.path() + QStringLiteral("/Quillbridge/ports"));
@@ -92,14 +122,20 @@
         }
         total << ms;
         inside << words.value(1).toLongLong();
+        outside << ms - inside.last();
+        for (int p = 0; p < PhaseCount; ++p)
+            phases[p] << words.value(2 + p).toLongLong();
     }
-    std::sort(total.begin(), total.end());
-    std::sort(inside.begin(), inside.end());
-    std::printf("start to main window shown, %d runs (ms): min %lld  median %lld  max %lld\n", runs,
-                static_cast<long long>(total.first()), static_cast<long long>(total.at(total.size() / 2)),
-                static_cast<long long>(total.last()));
-    std::printf("of that inside the program, from main(): min %lld  median %lld  max %lld\n",
-                static_cast<long long>(inside.first()), static_cast<long long>(inside.at(inside.size() / 2)),
-                static_cast<long long>(inside.last()));
+    std::printf("start to main window shown, %d runs (ms)", runs);
+    printSpread(total);
+    std::printf("of that inside the program, from main()");
+    printSpread(inside);
+    // Each line has its own median, so the phases' medians need not add up to the one above.
+    for (int p = 0; p < PhaseCount; ++p) {
+        std::printf("  %s", kPhaseLabels[p]);
+        printSpread(phases[p]);
+    }
+    std::printf("outside the program, before main() and reading its report");
+    printSpread(outside);
     return 0;
 }
